Names at the edge of their length do not come out as promised. `SafeFileName` can return one character more than `maxChars` when it puts "_" in front, and a small limit can leave only the extension, with its leading dot. Both functions also take the end of a sentence for an extension: a long "... Mr. Smith" is shortened in the middle but keeps ". Smith", and `UniquePath` makes "Offer to Mr (2). Smith". The limits should hold with the "_" counted, an extension without room should be dropped, and a dot with a blank anywhere behind it should start no extension.

`SafeFileName` works in two halves. The first replaces unfit characters and takes blanks and dots off both ends. The second splits what is left into a stem and an extension, shortens the stem, and finally puts "_" in front if the stem begins with "-" or is a device name. The errors are all in how the second half does its accounting, and `UniquePath` shares one of them.

The first error is the order of the last two steps. `room` is computed as `maxChars` less the extension, and the stem is filled up to `room`. Only then does `stem.insert(0, "_")` run, and nothing checks the length again. A "-" followed by 99 letters, with a limit of 100, fills the room completely and comes back with 101 characters. The byte limit has the same hole: a stem that brings the name to exactly `kMaxBytes`, which is 200, ends at 201 with the prefix. The header promises at most `maxChars` characters, so this is a broken promise and not a matter of taste.

The second error is what happens when the extension is as long as the limit or longer. `room` becomes 0, the stem stays empty, and the function returns the bare extension. "Report.txt" with a limit of 4 gives ".txt", which starts with the dot that the trimming above has just taken care to rule out. With a limit of 3 the answer is still ".txt", so it is too long as well. The callers I know of pass 80, a folder limit of their own or the default of 100, so this is a corner case, but the parameter is public and the answer is wrong.

The third error is the notion of an extension itself. The loop looks for the last "." and accepts whatever follows if the whole has at most `kMaxExtension` characters, which is 10. Subjects of messages go through this function, and subjects are sentences. "Minutes of the talk with Mr. Smith" with a limit of 20 gets ". Smith" as its extension, 7 characters long, which leaves 13 for the stem. The result is "Minutes of th. Smith", a name that was cut in the middle to save a surname.

`UniquePath` makes the same mistake without even a length check, because it uses a plain `rfind('.')`. If "Offer to Mr. Smith" is taken, the next candidate is "Offer to Mr (2). Smith". The path is usable, but the number lands inside the sentence, where nobody looks for it. Since both functions should agree on what an extension is, I want one helper for it, `ExtensionOf`, and I want both to call it.

The rule I choose is that an extension contains no blank. It is simple, it leaves "notes.txt" alone, and it catches the usual case of a full stop followed by a word. I considered a stricter rule, such as letters and digits only, but that would reclassify endings that are legitimately odd, for example ones with a hyphen or an underscore. A name such as "Invoice 3.50" still counts as having an extension, and I accept that, because nothing in the text distinguishes it from a real one.

I do not move the limit of 10 characters into the shared helper. `UniquePath` is also called with a name to which the ending for unfinished files is appended, and that ending may well be longer than 10 characters. Today the number goes in front of it, and it should stay there. So `ExtensionOf` knows only about the dot and the blank, while `SafeFileName` applies `kMaxExtension` itself. A name whose only dot is its first character, like ".tarnwick-probe", still has no extension, so its number still goes to the end.

For the prefix, the tempting fix is to reserve one character up front whenever the full name would need "_". That is not reliable, because shortening can create a device name: "console.txt" with a limit of 7 has room for 3 stem characters, and those are "con". The need for a prefix can only be judged on the shortened stem. I therefore shorten once, ask `NeedsPrefix`, and if it says yes, shorten again with one character and one byte reserved. For this example the present lines give "_con.txt", 8 characters, and the new ones give "_co.txt", exactly 7. A third round is never needed, because a name that begins with "_" is neither an option nor a device name.

When the extension leaves no room, I drop it and keep the stem in front of it, so "Report.txt" with a limit of 4 becomes "Repo". The alternative is to treat the whole text as the stem, but then "a.txt" with a limit of 3 would become "a.t", which invents an extension that the file never had. Cutting only the stem gives "a". This differs on purpose from an ending of more than 10 characters, which is not regarded as an extension at all and stays part of the text that is shortened.

The shared helper wants a string, whereas `SafeFileName` keeps a vector with one string per character. Rather than write the rule twice, I let the function collect its result in one string. Every character that goes into it is either a sequence that `SequenceLength` accepts or "_", so the text should be valid UTF-8, which is what `CountChars` requires. `FirstChars` then handles the character limit. For the byte limit a small helper, `Beginning`, steps back from the limit while it stands on a continuation byte. That keeps as many whole characters as fit, just like the present loop, which stops at the first character that does not.

Trimming has to survive the change. Today blanks and dots at the end of the stem are removed only when there is no extension, and I keep that condition, so "a .txt" stays as it is. Because trimming becomes part of the shortening step, it also applies after the second round: "-a bc" with a limit of 4 is first "-a b", then "-a " with one character reserved, and finally "_-a". For the sentence above, the first 20 characters end in a blank, and the result is "Minutes of the talk".

What callers get for ordinary names does not change. If a name fits both limits and needs no prefix, stem and extension together are the whole trimmed text, wherever the split falls. The split matters only when something has to be cut, or when `UniquePath` needs a number. A limit of 0 gives an empty name, which the header already allows as a result. With `std::min` gone, `<algorithm>` has no further use that I know of, so its include can go too.

Tests should pin down each boundary with exact values. For the prefix, that is "-" with 99 letters at the default limit, and "console.txt" at 7. For the extension, it is "Report.txt" at 4, which must lose it, and at 5, which gives "R.txt". The Mr. Smith sentence at 20 covers the blank rule. A name of wide characters that begins with "-" should stay within 200 bytes and remain valid UTF-8. For `UniquePath`, a taken "Offer to Mr. Smith" should lead to "Offer to Mr. Smith (2)", next to the existing check that "notes.txt" leads to "notes (2).txt".

@@ -2,7 +2,6 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 //
 // Names for new files.
-#include <algorithm>
 #include <cstring>
 
 #include "platform/charset.h"
@@ -27,6 +26,12 @@
          number == "\u00B2" || number == "\u00B3";
 }
 
+// Whether a name gets a "_" in front: that of a device, and one such as "-rf", which a command to
+// which it is given would take for an option of its own.
+bool NeedsPrefix(std::string_view name) {
+  return name.starts_with('-') || IsDeviceName(name);
+}
+
 // Length of the UTF-8 sequence that begins at position, 0 when it is none.
 size_t SequenceLength(std::string_view text, size_t position) {
   auto lead = static_cast<unsigned char>(text[position]);
@@ -45,6 +50,15 @@
   bool isOff = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
   return isOff ? 0 : length;
+}
+
+// As many characters from the start as keep within both limits. REQUIRES: valid UTF-8.
+std::string_view Beginning(std::string_view text, size_t maxChars, size_t maxBytes) {
+  text = FirstChars(text, maxChars);
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // Characters that hide in a name: controls, and the marks that reverse or hide text in a listing.
@@ -66,48 +80,52 @@
   return sequence == "\xEF\xBB\xBF";
 }
 
+// The name without the blanks and dots at its end.
+std::string_view WithoutTail(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(" .") + 1);
+}
+
+// The extension of a name with its dot, "" when it has none. A dot with a blank somewhere behind it
+// belongs to a sentence ("Offer to Mr. Smith"), and one at the very beginning starts no extension.
+std::string_view ExtensionOf(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == 0 || dot == std::string_view::npos) return {};
+  std::string_view extension = name.substr(dot);
+  return extension.find(' ') == std::string_view::npos ? extension : std::string_view();
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view name, size_t maxChars) {
-  std::vector<std::string> characters;
+  std::string safe;
   for (size_t position = 0; position < name.size();) {
     size_t length = SequenceLength(name, position);
     std::string_view sequence = name.substr(position, length == 0 ? 1 : length);
-    characters.emplace_back(length == 0 || IsUnseemly(sequence) ? "_" : sequence);
+    safe += length == 0 || IsUnseemly(sequence) ? "_" : sequence;
     position += sequence.size();
   }
-  auto blankOrDot = [](const std::string& c) { return c == "." || c == " "; };
-  while (!characters.empty() && blankOrDot(characters.back())) characters.pop_back();
-  size_t start = 0;
-  while (start < characters.size() && blankOrDot(characters[start])) ++start;
-  characters.erase(characters.begin(), characters.begin() + static_cast<std::ptrdiff_t>(start));
+  safe.resize(WithoutTail(safe).size());
+  safe.erase(0, safe.find_first_not_of(" ."));
 
   // A file system counts bytes: 255 in a name, of which UniquePath wants a few.
   constexpr size_t kMaxExtension = 10;
   constexpr size_t kMaxBytes = 200;
-  size_t dot = characters.size();
-  for (size_t i = characters.size(); i-- > 1;) {
-    if (characters[i] == ".") {
-      if (characters.size() - i <= kMaxExtension) dot = i;
-      break;
-    }
-  }
-  std::string extension;
-  for (size_t i = dot; i < characters.size(); ++i) extension += characters[i];
-  size_t room = maxChars - std::min(maxChars, characters.size() - dot);
-  std::string stem;
-  for (size_t i = 0; i < dot && i < room; ++i) {
-    if (stem.size() + characters[i].size() + extension.size() > kMaxBytes) break;
-    stem += characters[i];
-  }
-  // What was cut may have ended well.
-  while (extension.empty() && !stem.empty() && (stem.back() == '.' || stem.back() == ' ')) {
-    stem.pop_back();
-  }
-  // A command to which the name is given would take "-rf" for an option of its own.
-  bool isOption = !stem.empty() && stem[0] == '-';
-  if (isOption || IsDeviceName(stem)) stem.insert(0, "_");
-  return stem + extension;
+  std::string_view extension = ExtensionOf(safe);
+  if (CountChars(extension) > kMaxExtension) extension = {};
+  std::string_view stem = std::string_view(safe).substr(0, safe.size() - extension.size());
+  // An extension that leaves no room for a name in front of it is given up.
+  if (CountChars(extension) >= maxChars) extension = {};
+  auto shortened = [&](size_t reserved) {
+    std::string_view cut = Beginning(stem, maxChars - CountChars(extension) - reserved,
+                                     kMaxBytes - extension.size() - reserved);
+    // What was cut may have ended well.
+    return extension.empty() ? WithoutTail(cut) : cut;
+  };
+  std::string result(shortened(0));
+  // Only the cut name tells, since "console" may have become "con"; the "_" counts, too.
+  if (NeedsPrefix(result)) result = "_" + std::string(shortened(1));
+  result += extension;
+  return result;
 }
 
 std::string UniquePath(const std::string& folder, const std::string& name) {
@@ -115,8 +133,7 @@
     return system::KindOf(path) != system::Kind::kNone;
   };
   if (!isTaken(folder + name)) return folder + name;
-  size_t dot = name.rfind('.');
-  if (dot == 0 || dot == std::string::npos) dot = name.size();
+  size_t dot = name.size() - ExtensionOf(name).size();
   auto numbered = [&](uint64_t number) {
     return folder + name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
   };
